When sleep or shut-down fails, the message often hides the cause. On Linux, a failed availability query reads exactly like a computer that cannot sleep, a refusal without a message text ends in a bare colon, and a request that runs out of time is called a refusal although it may still go ahead. On Windows the user only learns that the system refused. Please make these messages carry the system's own reason, and report a missing answer as such. The existing sentences about unavailability and refusal should stay recognisable, and the returned result must not change.

The return value of RequestSessionPower is fine; what is poor is the text in why. The reminder form passes that text straight to ShowErrorBox when the function returns false, so it is the only explanation a user gets. In several failure paths the system has already supplied a reason, and the code either drops it or describes it wrongly.

The first case is the availability query over D-Bus. If CanSuspend or CanPowerOff fails, answer stays empty and falls into the same branch as "na" and "no". A query that times out after 5000 milliseconds therefore gives "Sleep is not available on this computer.", which sounds like a fact about the hardware. With the new lines the same sentence is followed by a second line, "The system could not be asked: " and the text of the error. I keep the first sentence because the header promises an explanation of that kind, and because existing tests probably look for it.

One error deserves an exception. If the bus reports ServiceUnknown, nothing provides the logind service, and the plain sentence is already the right explanation. Adding bus jargon would only confuse the user there, so I compare the type of QDBusError and leave that case as it is. The answers "na" and "no", and a reply without arguments, also keep the plain sentence, because they carry no error text to add.

The second case is the request itself. It may block for 120000 milliseconds while polkit waits for a password, and the present comment says outright that running out of time is reported as a refusal. That is misleading, since nobody has refused anything: the password dialog may still be open, and answering it later could still switch the computer off. A user who reads "Shut down was refused: " has no reason to expect that. The new text says that the action was not confirmed by the system, gives the error, and adds that it may still happen.

To recognise this case I look at the error type rather than measure elapsed time. NoReply, Timeout and TimedOut all mean that no answer arrived. I add Disconnected, because a lost connection is not a refusal by logind either, and "not confirmed" is true whether or not the request got through. The function still returns false here, since it cannot claim that the system accepted the request. This branch also returns before the blockers are looked up: they explain a refusal, and on a dead or silent bus that lookup would probably just fail or add a wait.

The third case is smaller. A D-Bus error must have a name, but its message text is optional. Today an AccessDenied error without text produces "Shut down was refused: " with nothing after the colon. With the new lines it ends in org.freedesktop.DBus.Error.AccessDenied, which is not friendly but can be searched for. A refusal that does carry text reads exactly as before, and the list of blocking programs still follows it.

On Windows, the code never calls GetLastError, so a failed SetSuspendState and a failed ExitWindowsEx both end in " was refused by the system.". I read the error directly after each failing call, because a later API call may overwrite it. The text comes from FormatMessageW, with the number in parentheses, since the text follows the system's language while the number does not. If no text exists for a code, the number stands alone. For example, when ExitWindowsEx fails with code 1314, the sentence stays and a "Reason: " line ending in "(error 1314)" follows it.

The privilege step needs its own record. AdjustTokenPrivileges returns TRUE even when the account does not hold the privilege, and signals this only through ERROR_NOT_ALL_ASSIGNED, so checking its return value would miss the most likely failure. It sets the last error to ERROR_SUCCESS when everything was enabled, which means one GetLastError after the block serves both it and a failed LookupPrivilegeValueW. A failed lookup now skips the adjustment, which could only have worked with an empty identifier. A failed OpenProcessToken is recorded as well.

I considered returning early when the privilege cannot be enabled, but I decide against it. ExitWindowsEx remains the authority on whether the shutdown may begin, and stopping sooner could turn a request that succeeds today into a failure. The privilege error therefore appears only as an extra line after a real refusal. The sentence about the refusal keeps its full stop and its wording, so code that searches for it still finds it.

Tests against a fake logind service should pin down four results: a CanSuspend error other than ServiceUnknown adds its text after the availability sentence, "na" gives that sentence alone, a refusal without text ends in the error name, and a NoReply error from Suspend says "was not confirmed" and not "was refused". The fake can return NoReply itself, so no test has to wait two minutes. The Windows paths act on the real machine, so I would check those by hand.

@@ -12,6 +12,7 @@
 #elif defined(KORVEX_HAVE_DBUS)
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QStringList>
@@ -51,6 +52,18 @@
                                         QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
 
+// The text of an error reply, or the name of the error when it comes without a text.
+QString ErrorText(const QDBusMessage& reply) {
+  return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// True when the call failed because no answer arrived, as opposed to an answer that says no.
+bool NoAnswer(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+         type == QDBusError::Disconnected;
+}
+
 // The programs that block this kind of request right now, as "who (why)".
 QStringList Blockers(QDBusConnection& bus, TSessionRequest r) {
   const QDBusMessage reply = bus.call(Manager(QStringLiteral("ListInhibitors")), QDBus::Block, 5000);
@@ -78,33 +91,57 @@
   const bool suspend = request == srSuspend;
   const QDBusMessage can = bus.call(Manager(suspend ? QStringLiteral("CanSuspend") : QStringLiteral("CanPowerOff")), QDBus::Block, 5000);
   // An error, a timeout or an empty reply leaves the answer empty, which is handled below like a
-  // "no".
+  // "no", except that the text of an error is passed on.
   const QString answer = can.type() == QDBusMessage::ReplyMessage && !can.arguments().isEmpty() ? can.arguments().first().toString() : QString();
   // "yes", or "challenge" (polkit will ask); "na" and "no" mean nothing may be tried.
   if (answer != QLatin1String("yes") && answer != QLatin1String("challenge")) {
-    if (why) *why = name + QStringLiteral(" is not available on this computer.");
+    if (why) {
+      *why = name + QStringLiteral(" is not available on this computer.");
+      // Where logind does not exist, that sentence says it all.
+      if (can.type() == QDBusMessage::ErrorMessage && QDBusError(can).type() != QDBusError::ServiceUnknown)
+        *why += QStringLiteral("\nThe system could not be asked: ") + ErrorText(can);
+    }
     return false;
   }
   QDBusMessage call = Manager(suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
   call << true;  // interactive: polkit may ask the user
   call.setInteractiveAuthorizationAllowed(true);
   // The call blocks while polkit may be waiting for the user's password, hence two minutes instead
-  // of the five seconds given to the queries. Running out of time comes back as an error reply and
-  // is reported as a refusal.
+  // of the five seconds given to the queries. Running out of time comes back as an error reply, but
+  // it is no refusal: the user may still type the password and the action then goes ahead.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  if (NoAnswer(reply)) {
+    // Blocking programs explain a refusal, so they are not looked up here.
+    if (why) *why = name + QStringLiteral(" was not confirmed by the system: ") + ErrorText(reply) + QStringLiteral("\nIt may still happen.");
+    return false;
+  }
   if (why) {
-    *why = name + QStringLiteral(" was refused: ") + reply.errorMessage();
+    *why = name + QStringLiteral(" was refused: ") + ErrorText(reply);
     const QStringList blockers = Blockers(bus, request);
     if (!blockers.isEmpty()) *why += QStringLiteral("\nBlocked by: ") + blockers.join(QStringLiteral(", "));
   }
   return false;
 }
 #elif defined(_WIN32)
+namespace {
+// The system's text for an error code, followed by the code, which is the same in every language.
+QString ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 512, nullptr);
+  const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  const QString number = QStringLiteral("error %1").arg(code);
+  return text.isEmpty() ? number : text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+}  // namespace
+
 bool RequestSessionPower(TSessionRequest request, QString* why) {
+  // Both are read right after the call concerned, since later calls may overwrite the last error.
+  DWORD error = ERROR_SUCCESS, privilegeError = ERROR_SUCCESS;
   if (request == srSuspend) {
     // The first FALSE selects sleep rather than hibernation.
     if (SetSuspendState(FALSE, FALSE, FALSE)) return true;
+    error = GetLastError();
   } else {
     // The shut-down privilege first; programs with unsaved work may still say no.
     HANDLE token = nullptr;
@@ -112,17 +149,28 @@
     // shutdown call. If that does not work, ExitWindowsEx fails and the refusal below is reported.
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
       TOKEN_PRIVILEGES p{};
-      LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &p.Privileges[0].Luid);
-      p.PrivilegeCount = 1;
-      p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-      AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
+      if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &p.Privileges[0].Luid)) {
+        p.PrivilegeCount = 1;
+        p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
+      }
+      // AdjustTokenPrivileges returns TRUE even when the account lacks the privilege; only the last
+      // error tells, and it is ERROR_SUCCESS when the privilege was enabled.
+      privilegeError = GetLastError();
       CloseHandle(token);
+    } else {
+      privilegeError = GetLastError();
     }
     // No force flag is passed, so programs may still object. Success means the shutdown has begun,
     // not that it will complete.
     if (ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, SHTDN_REASON_FLAG_PLANNED)) return true;
+    error = GetLastError();
   }
-  if (why) *why = ActionName(request) + QStringLiteral(" was refused by the system.");
+  if (why) {
+    *why = ActionName(request) + QStringLiteral(" was refused by the system.");
+    if (error != ERROR_SUCCESS) *why += QStringLiteral("\nReason: ") + ErrorText(error);
+    if (privilegeError != ERROR_SUCCESS) *why += QStringLiteral("\nThe shut-down privilege could not be enabled: ") + ErrorText(privilegeError);
+  }
   return false;
 }
 #else
